CSV and JSON exports write an event's numbers as the output stream's locale formats them, so a stream that groups thousands turns the year 1990 into "1,990" or "1.990". Exported months, days and years should be plain digits whatever number formatting the stream carries, so that other programs can read them.

Both exporters insert `r.month`, `r.day` and `r.year` directly into `out`. For integers, `operator<<` uses the `numpunct` facet of the stream's locale, as well as flags such as `std::hex` and `std::showpos`. The caller supplies the stream, so the file's contents depend on state that neither exporter controls. With the classic locale and default flags nothing goes wrong. A stream takes the global C++ locale when it is constructed, though, so one `std::locale::global` call elsewhere would be enough to change the output. Whether the program makes such a call today still has to be checked, but an interchange format should not depend on it.

Take March 7, 1990 with the description "Kalendro day". If the locale groups thousands with a comma, the CSV row is now `3,7,1,990,Kalendro day`, which has five fields under a four-column header. The JSON has `"year": 1,990`, which does not parse. If the separator is a point, the JSON has `"year": 1.990`, which is worse, because a reader accepts it as the number 1.99. With `std::to_string` the row is `3,7,1990,Kalendro day` and the JSON has `"year": 1990` in both cases.

I prefer `std::to_string` to imbuing `out` with the classic locale. Imbuing would alter the caller's stream, would have to be undone even when an exception passes through, and would still leave the format flags in effect. Converting each number first avoids all of that, because the stream then receives only text. Months and days have at most two digits, so the usual three-digit grouping does not touch them, but other groupings and the flags can. I therefore convert them as well.

A year of 0 keeps its meaning: an empty CSV field and `null` in JSON. Negative years keep their minus sign. A test should imbue an `std::ostringstream` with a custom `numpunct` that groups by three, export an event in 1990 and one without a year in both formats, and expect the same text as from a default stream.

@@ -276,8 +276,10 @@
 ExportReport export_csv_from(const RecordSource& records, std::ostream& out) {
   out << "month,day,year,description\r\n";
   return for_each_event(records, unwritable, [&](const EventRecord& r) {
-    out << r.month << ',' << r.day << ',';
-    if (r.year != 0) out << r.year;
+    // As text: a number given to the stream itself is written as its locale and flags say,
+    // and 1990 as "1,990" would be two fields.
+    out << std::to_string(r.month) << ',' << std::to_string(r.day) << ',';
+    if (r.year != 0) out << std::to_string(r.year);
     out << ',' << csv_field(description_utf8(description_field(r))) << "\r\n";
   });
 }
@@ -288,13 +290,10 @@
   std::string description;
   bool first = true;
   ExportReport report = for_each_event(records, unwritable, [&](const EventRecord& r) {
-    out << (first ? "[\n" : ",\n") << "  {\n    \"month\": " << r.month
-        << ",\n    \"day\": " << r.day << ",\n    \"year\": ";
-    if (r.year != 0) {
-      out << r.year;
-    } else {
-      out << "null";
-    }
+    // The numbers as text, whatever the stream's locale: 1990 as "1.990" would read as 1.99.
+    out << (first ? "[\n" : ",\n") << "  {\n    \"month\": " << std::to_string(r.month)
+        << ",\n    \"day\": " << std::to_string(r.day)
+        << ",\n    \"year\": " << (r.year != 0 ? std::to_string(r.year) : "null");
     description.clear();
     escapes.append(trimmed(description_field(r)), description);
     out << ",\n    \"description\": \"" << description << "\"\n  }";
